While a screen effect is running, turning the wheel up can still open or step the page backlog, and the strip's settings and jealousy buttons still act in the middle of the effect. The strip's load and save buttons have the reverse gap: they ignore an open dialog. These inputs should do nothing while an effect or dialog holds the engine. The quit button should keep working during an effect.

Two flags say that something holds the engine, `effect_busy` and `modal_busy`, and these two handlers test them unevenly. Past the text backlog branch, `FormMouseWheel` returns for a pending confirmation or for `modal_busy`, but it never looks at `effect_busy`. In `StripButtonClick`, load and save test only `effect_busy`, while quit, settings and jealousy test only `modal_busy`. This matters because `ProcessMessages` dispatches pending input and long effect loops call it, so a wheel turn or a strip click can arrive in the middle of an effect. The effect would then go on drawing over a backlog page, or carry on beneath a mode that has just started.

Take `effect_busy` 1, `modal_busy` 0, `run_mode` `kModeScript`, no choice pending and a wheel delta of 120. Today the first test lets this through and `OpenPageBacklog` runs; with `effect_busy` in that test, the handler returns first. With the same flags, `kButtonSettings` currently calls `OpenSettings`, and it will do nothing instead. With `modal_busy` 1 and `effect_busy` 0, `kButtonLoad` currently plays "SSE06" and calls `OpenLoadDialog`; afterwards it does neither.

For the wheel, I add the flag to the existing condition and keep the `backlog_open` branch ahead of it, so scrolling the text backlog behaves as before. Stepping through the page backlog comes after the condition, so it also pauses during an effect. For the strip, I could add the missing flag to each case separately, but that is how the cases came to differ. One test ahead of the `switch` covers load, save, settings and jealousy together, and the cases then contain only their actions.

Quit has to stay out of that shared test. The engine's flags include an abort request that cuts an effect short and then asks the quit question, so leaving during an effect is something the program supports. Putting quit behind `effect_busy` would take that route away from the panel menu. I therefore handle `kButtonQuit` first, with its present `modal_busy` test, and return. The jealousy button remains a toggle between `CommandYaki` and `EndJealousyMap`, but both directions now wait for a running effect to finish. I expect this is harmless, as an effect probably doesn't stay active for the whole of that mode, but it is worth checking.

Tests should set each flag on its own. With `effect_busy` set, a wheel delta of 120 must leave `run_mode` unchanged in script mode, and settings and jealousy must have no effect, while quit still opens its menu. With `modal_busy` set, load and save must neither play their sound nor open a dialog. With both flags clear, every strip button and the wheel must act as they do today, and with `backlog_open` set the wheel must still reach `BacklogScroll` even during an effect.

@@ -298,12 +298,17 @@
     text::BacklogScroll(*this, delta);
     return;
   }
-  if (flags.confirm_pending != shell::kConfirmNone || flags.modal_busy) return;
+  // Effect loops dispatch input too, so the wheel can turn in the middle of an effect.
+  if (flags.confirm_pending != shell::kConfirmNone || flags.effect_busy || flags.modal_busy) {
+    return;
+  }
   if (flags.run_mode == shell::kModeBacklog) {
     // Turning the wheel up goes to older pages and down to newer ones; a delta of 0 moves nothing.
     if (delta != 0) text::PageBacklogStep(*this, /*older=*/delta > 0);
     return;
   }
+  // The page backlog shows an earlier page in place of the picture, so it must not open under a
+  // running effect; the test above sees to that.
   if (flags.run_mode == shell::kModeScript && flags.choice_wait == kChoiceNone && delta > 0) {
     text::OpenPageBacklog(*this);
   }
@@ -498,27 +503,28 @@
 }
 
 void TForm1::StripButtonClick(int id) {
+  // Quit answers during an effect too, since a request to leave can cut the effect short. Only a
+  // dialog holds it back.
+  if (id == shell::kButtonQuit) {
+    if (!flags.modal_busy) ui::OpenPanelMenu(*this);
+    return;
+  }
+  // The other buttons open a dialog or change the mode, so they wait until neither an effect nor
+  // a dialog holds the engine.
+  if (flags.effect_busy || flags.modal_busy) return;
   switch (id) {
-    case shell::kButtonQuit:
-      if (!flags.modal_busy) ui::OpenPanelMenu(*this);
-      break;
     case shell::kButtonLoad:
-      if (!flags.effect_busy) {
-        sound::PlaySoundByName(*this, "SSE06");
-        persist::OpenLoadDialog(*this);
-      }
+      sound::PlaySoundByName(*this, "SSE06");
+      persist::OpenLoadDialog(*this);
       break;
     case shell::kButtonSave:
-      if (!flags.effect_busy) {
-        sound::PlaySoundByName(*this, "SSE05");
-        persist::OpenSaveDialog(*this);
-      }
+      sound::PlaySoundByName(*this, "SSE05");
+      persist::OpenSaveDialog(*this);
       break;
     case shell::kButtonSettings:
-      if (!flags.modal_busy) ui::OpenSettings(*this);
+      ui::OpenSettings(*this);
       break;
     case shell::kButtonJealousy:
-      if (flags.modal_busy) break;
       // The button works as a toggle: pressed again in this mode, it leaves it.
       if (flags.run_mode == shell::kModeYaki) {
         modes::EndJealousyMap(*this);
